The text presenter tests hardly look at widgets that are locked or hidden. A locked widget's line is checked for a button alone, and no test takes a widget off the screen or locks one while the presenter runs. A player working from the text output relies on exactly this to know what can be used.

Please cover locking and unlocking, hiding and showing again, a click on a locked button or a hidden one, and the line of every other kind of input widget when it is locked. Existing checks should stay as they are.

The presenter's listing tells a player which widgets exist and which of them can be acted on. TextPresenter.hpp promises that a widget that appears or goes, and a new text or state, is printed at once, while changes of moving values alone are held back for up to kMovingInterval, which is 0.25 seconds. The going and the state part of that promise have no test, so a presenter that missed them would still pass.

The format table has the same gap on a smaller scale. The rows beside the new ones expect "[choose]" for the Dropdown and "[scroll]" for the ScrollRect, so they describe widgets that accept input. If FormatWidgetLine printed the command hint for a locked dropdown, those rows would not notice.

The first thing I need is something on the canvas that can be locked and hidden as a unit. CanvasGroup is the natural tool, because Widgets.hpp defines both visibility and clickability in terms of it. I do not want to put a group with new widgets into the fixture's "Menu" scene, since tests that compare a full listing would then need different expectations. AddPanel therefore builds "Canvas/Panel" on request, with a Text named "Price" and a Button named "Buy" below the group, and returns the group.

The second thing is a way to look at the latest listing by itself. Searching the whole output is too weak here: after the panel is hidden, its old lines are still in out from the earlier listing, so a HasSubstr on out.str() proves nothing about the current state. LastListing cuts the text at the last "== " and splits it with Lines. The closing "==" of a header is followed by a newline and not by a space, so the search lands on the start of the header. When nothing has been printed it returns an empty vector instead of letting substr throw.

For locking, the first OnFrame prints seven lines: the header, Title, Start, Status, Play, Price and Buy. After SetInteractable(false) on the group, the next OnFrame has to print a second listing whose last line is Canvas/Panel/Buy with "[not interactable]". The Price line stays as it was, because a Text takes no input. Setting the flag back gives a third listing, in which Buy ends in "[click]" again.

I deliberately leave out Engine().Step between those calls. The engine's virtual clock then stands still, so the moving-value interval cannot have passed. If the presenter treated a lock like a slider's movement, the count from Listings would stay at 1 and the test would fail. With a step of a quarter of a second or more between the calls, the same mistake would go unnoticed.

For hiding, I use the two routes that seem most likely in a game: alpha set to 0 on the group, and the panel object deactivated. Each has to bring the listing from seven lines down to five. I compare the five lines in full after the alpha change, so that a listing that dropped the wrong widgets would be caught. Setting the alpha to 0.5 in between brings the panel back, because the rule in Widgets.hpp is alpha above 0 and not alpha equal to 1.

The hiding test ends with one more OnFrame in which nothing changes, and the count of listings has to stay at 4. Without this, a presenter that printed on every frame would satisfy all the earlier expectations about content. It also shows that the shorter listing is remembered as the one last shown.

A disabled component is a different case from a hidden group, since its object stays active and its siblings stay visible. A short test disables the Text on Canvas/Status and expects only that line to be missing, then enables it and expects the line back. It returns to its old place between Start and Play, because the listing follows the order of the objects. I pin the middle listing with the full set of lines, and I compare the final one against the listing from the start, which avoids writing the same five lines twice.

I considered hiding the whole Canvas as well. That would leave a listing with a header and nothing below it, and the class comment does not say in so many words whether an empty screen gets a line of its own. I prefer not to fix that detail in a test that is about something else, so every hidden case keeps some widgets on the screen.

The refused click is the other side of a locked widget. The script clicks Canvas/Start, whose own flag is off, then Canvas/Panel/Buy, whose group has alpha 0, then Canvas/Play, and finally waits for the scene "Game". A counter on OnClick of both refused buttons must stay 0, the error stream must hold two lines, and the run must still reach "Game" and finish with exit code 0. That covers the button's own flag as well as the group, and it shows that a refusal does not end the run the way a failed wait does.

For the two error lines I check only the beginning, "error: click Canvas/Start: " and "error: click Canvas/Panel/Buy: ". The rest is the reason, which probably comes from BlockedReason or HiddenReason in the widget. I would still have to check its exact wording, and a presenter test is not the right place to fix it. StartsWith needs a using declaration beside Not, and ElementsAre still makes sure that there are exactly two lines.

The table gets five rows with takes-input true and the next flag false: Toggle, Slider, InputField, Dropdown and ScrollRect. For example, a Dropdown with value "East" and detail "East|West" must give Canvas/Region, then Dropdown, then the quoted "East", then (East|West) and [not interactable]. The value and the detail have to survive the lock, because a player still wants to read a setting that cannot be changed. The toggle row uses "off", and the slider row uses a range other than 0..1, so the rows also vary the values a little.

Finally, the comment above the fixture lists Title, Start and Status for "Menu" but leaves out Canvas/Play, although SetUp creates it. The new listings name Play in their expected lines and the refused-click script uses it to reach "Game", so I complete that comment. None of this touches an existing expectation: the panel exists only in tests that call AddPanel, and the fixture's scenes are built as before.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
@@ -30,7 +31,8 @@
     return out;
 }
 
-// "Menu": Canvas/Title, Canvas/Start (a button that sets the status after `delay` seconds), Canvas/Status;
+// "Menu": Canvas/Title, Canvas/Start (a button that sets the status after `delay` seconds), Canvas/Status,
+// Canvas/Play (a button that loads "Game");
 // "Game": a text "Hud/Score".
 class TextPresenterTest : public testsupport::EngineFixture {
 protected:
@@ -72,6 +74,21 @@
         return presenter.Finished();
     }
 
+    // Adds "Canvas/Panel" to the menu: a canvas group over a text "Price" and a button "Buy".
+    engine::CanvasGroup& AddPanel() {
+        GameObject& panel = GameObject::Create("Panel", GameObject::Find("Canvas"));
+        GameObject::Create("Price", &panel).AddComponent<engine::Text>("Five coins");
+        GameObject::Create("Buy", &panel).AddComponent<engine::Button>();
+        return panel.AddComponent<engine::CanvasGroup>();
+    }
+
+    // The output from the last listing's header on; empty before the first listing.
+    std::vector<std::string> LastListing() const {
+        const std::string text = out.str();
+        const std::size_t header = text.rfind("== ");
+        return header == std::string::npos ? std::vector<std::string>{} : Lines(text.substr(header));
+    }
+
     float delay = 0.0f;
     std::ostringstream out;
     std::ostringstream err;
@@ -135,6 +152,25 @@
     EXPECT_THAT(Lines(err.str()), ElementsAre("error: unknown command 'fly' (help lists the commands)",
                                               "error: click Canvas/Nowhere: no object at 'Canvas/Nowhere'"));
     EXPECT_THAT(out.str(), Not(HasSubstr("> # a note")));
+}
+
+TEST_F(TextPresenterTest, ClicksOnLockedAndHiddenButtonsAreRefusedAndTheRunGoesOn) {
+    AddPanel().SetAlpha(0.0f);
+    auto* start = GameObject::Find("Canvas/Start")->GetComponent<engine::Button>();
+    auto* buy = GameObject::Find("Canvas/Panel/Buy")->GetComponent<engine::Button>();
+    start->SetInteractable(false);
+    int clicks = 0;
+    start->OnClick().AddListener([&clicks] { ++clicks; });
+    buy->OnClick().AddListener([&clicks] { ++clicks; });
+    ASSERT_TRUE(
+        RunScript({"click Canvas/Start", "click Canvas/Panel/Buy", "click Canvas/Play", "wait scene Game 1"}));
+
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(presenter.ExitCode(), 0);
+    EXPECT_THAT(Lines(err.str()), ElementsAre(StartsWith("error: click Canvas/Start: "),
+                                              StartsWith("error: click Canvas/Panel/Buy: ")));
+    EXPECT_THAT(out.str(), HasSubstr("Canvas/Start  Button  \"\"  [not interactable]\n"));
+    EXPECT_EQ(Scenes().GetActiveScene()->Name(), "Game");
 }
 
 TEST_F(TextPresenterTest, PrintsOnlyWhenTheWidgetsChange) {
@@ -204,6 +240,73 @@
         presenter.OnFrame();
     }
     EXPECT_EQ(out.str(), after) << "nothing changed, nothing printed";
+}
+
+// No time passes between the frames of the next three tests: what they print was not held back the way
+// moving values are.
+TEST_F(TextPresenterTest, LockingAPanelIsShownAtOnceAndSoIsUnlockingIt) {
+    engine::CanvasGroup& panel = AddPanel();
+    presenter.OnFrame();
+    ASSERT_EQ(Listings(out.str()), 1);
+    EXPECT_EQ(LastListing().back(), "Canvas/Panel/Buy  Button  \"\"  [click]");
+
+    panel.SetInteractable(false);
+    presenter.OnFrame();
+    EXPECT_EQ(Listings(out.str()), 2);
+    EXPECT_THAT(LastListing(), ElementsAre("== Menu ==",                                   //
+                                           "Canvas/Title  Text  \"Zentrik\"",              //
+                                           "Canvas/Start  Button  \"\"  [click]",          //
+                                           "Canvas/Status  Text  \"Ready\"",               //
+                                           "Canvas/Play  Button  \"\"  [click]",           //
+                                           "Canvas/Panel/Price  Text  \"Five coins\"",     //
+                                           "Canvas/Panel/Buy  Button  \"\"  [not interactable]"));
+
+    panel.SetInteractable(true);
+    presenter.OnFrame();
+    EXPECT_EQ(Listings(out.str()), 3);
+    EXPECT_EQ(LastListing().back(), "Canvas/Panel/Buy  Button  \"\"  [click]");
+}
+
+TEST_F(TextPresenterTest, AHiddenPanelLeavesTheListingAndComesBack) {
+    engine::CanvasGroup& panel = AddPanel();
+    presenter.OnFrame();
+    EXPECT_EQ(LastListing().size(), 7u) << out.str();
+
+    panel.SetAlpha(0.0f);
+    presenter.OnFrame();
+    EXPECT_THAT(LastListing(), ElementsAre("== Menu ==",                           //
+                                           "Canvas/Title  Text  \"Zentrik\"",      //
+                                           "Canvas/Start  Button  \"\"  [click]",  //
+                                           "Canvas/Status  Text  \"Ready\"",       //
+                                           "Canvas/Play  Button  \"\"  [click]"));
+
+    panel.SetAlpha(0.5f);
+    presenter.OnFrame();
+    EXPECT_EQ(LastListing().size(), 7u) << "a faint panel is still visible";
+
+    panel.GetGameObject().SetActive(false);
+    presenter.OnFrame();
+    EXPECT_EQ(LastListing().size(), 5u) << out.str();
+    presenter.OnFrame();
+    EXPECT_EQ(Listings(out.str()), 4) << "nothing changed, nothing printed";
+}
+
+TEST_F(TextPresenterTest, ADisabledWidgetLosesOnlyItsOwnLine) {
+    auto* status = GameObject::Find("Canvas/Status")->GetComponent<engine::Text>();
+    presenter.OnFrame();
+    const auto before = LastListing();
+
+    status->SetEnabled(false);
+    presenter.OnFrame();
+    EXPECT_THAT(LastListing(), ElementsAre("== Menu ==",                           //
+                                           "Canvas/Title  Text  \"Zentrik\"",      //
+                                           "Canvas/Start  Button  \"\"  [click]",  //
+                                           "Canvas/Play  Button  \"\"  [click]"));
+
+    status->SetEnabled(true);
+    presenter.OnFrame();
+    EXPECT_EQ(Listings(out.str()), 3);
+    EXPECT_EQ(LastListing(), before);
 }
 
 TEST_F(TextPresenterTest, CommandsRunOnePerFrame) {
@@ -239,6 +342,16 @@
          "Canvas/Quality  Dropdown  \"Low\"  (Low|High)  [choose]"},
         {{"Canvas/List", WidgetKind::ScrollRect, "x=0 y=1", "", true, true, {}},
          "Canvas/List  ScrollRect  x=0 y=1  [scroll]"},
+        {{"Canvas/Sound", WidgetKind::Toggle, "off", "Sound", true, false, {}},
+         "Canvas/Sound  Toggle  off  (Sound)  [not interactable]"},
+        {{"Canvas/Speed", WidgetKind::Slider, "3", "1..5", true, false, {}},
+         "Canvas/Speed  Slider  3  (1..5)  [not interactable]"},
+        {{"Canvas/Code", WidgetKind::InputField, "abc", "", true, false, {}},
+         "Canvas/Code  InputField  \"abc\"  [not interactable]"},
+        {{"Canvas/Region", WidgetKind::Dropdown, "East", "East|West", true, false, {}},
+         "Canvas/Region  Dropdown  \"East\"  (East|West)  [not interactable]"},
+        {{"Canvas/Log", WidgetKind::ScrollRect, "x=0 y=0.5", "", true, false, {}},
+         "Canvas/Log  ScrollRect  x=0 y=0.5  [not interactable]"},
         {{"Canvas/Logo", WidgetKind::Image, "logo", "fill 0.5", false, false, {}},
          "Canvas/Logo  Image  \"logo\"  (fill 0.5)"},
     };
